The checksum tests verify a whole directory against its list, but they never exercise `VEXOCksumVerifyRecord`, which verifies the one file that a single record line names. A regression there would go unnoticed as long as the directory check still works. Please cover it under the same private-mount setup and skip conditions as the directory test. Valid records should pass on their own, including when another record in the list is wrong. A single bad record should give the same code as a list holding just that record, and a record with missing fields should be refused.

The directory test drives `VEXOCksumVerify` through a table of list texts and compares each result with the expected code. `VEXOCksumVerifyRecord` is declared beside it with the contract that it verifies one record "as VEXOCksumVerify verifies each (trailer totals aside)", yet the tests never call it. The two functions probably share code, but that is an inference and not something a test should rely on. If they drift apart, for example in how a rejected name or a sample position is reported, nothing here fails.

The cheapest strong check uses the loop that already exists. When a case's text is exactly one line, the list and the record are the same string, so the contract says both calls must give the same code. I therefore call the record function right after the directory call and compare it with the same `c.rc`. This pins the two entry points to each other without a second copy of the expected codes, and a one-line case written later is covered automatically.

The test for one line needs care with the empty text. `find('\n')` on an empty string returns `npos`, and `size() - 1` on an empty string wraps round to the same value, so the comparison alone would be true. An empty list means that nothing was verified, which is a statement about a list and not about a record. The condition therefore checks `!c.text.empty()` first. A text with several lines has its first newline before the last character, so it is left to the directory call alone.

Single-line cases in a table of this kind mostly describe failures, so I also want the passing side. The body already has the records `ra`, `rb`, `re`, `rf`, `rl` and `ro` as separate strings, and after the loop I run each through the record function and expect 0. Doing this before the `stat("pwned", ...)` check matters, because that check then also covers what the single-record path does with the odd file name.

None of this shows that the record function ignores the rest of the list, which is the real reason to have it. A separate test settles that. It writes a list with a correct record for `a` and a record for `b` whose CRC has one bit flipped. The directory call must return 0x3800, the good record alone must return 0, and the bad record alone must return 0x3800. Checking the directory result first matters: without it, a mistake in the setup could leave the list valid, and the good record's 0 would prove nothing.

Two concrete inputs show the difference. For the record of `a` with size 1000 and position 1010, the sample starts at offset 10. Today that record is judged only as part of a list, so when `b` has a wrong CRC the one result available is 0x3800 for the directory. With the new test the same record is also judged alone and must give 0, even though the directory around it fails.

The second input is position 1999 for the same 1000-byte file. The offset is 999, and four bytes from there would run past the end. The sample rule, as I understand it, then steps back four bytes, so the expected sum is taken from offset 995. I include this case because a separate path for one record could easily get the boundary wrong while offset 10 still works. The line `1 2 a` completes the test: it has three fields where a record needs five, and the documented code for a format error is 0x3800.

Both tests need root, a built cksum tool and the ability to execute it. Those three checks stand at the top of the directory test today. Copying them would mean two lists of conditions to keep in step, so I move them into a helper, `skip_reason`, that returns the text to skip with, or an empty string. The order and the messages stay as they are. The helper cannot call `GTEST_SKIP` itself, because that macro returns only from the function it stands in, so each test does its own skip with the returned text.

I considered putting the new checks at the end of the existing body and doing without a second test. That body changes its list several times and later removes it, so an independent scenario would depend on where in the sequence it sits. A fresh child gets its own `/tmp`, so the new test can create `/tmp/boot` again without clashing. The cost is two more forks, one to try the tool and one for the child, and one more set of mounts, which is small.

I leave out null arguments, an empty directory name and a trailer line passed as a record. The declaration only says that the record function returns 0 or one of the codes of `VEXOCksumVerify`, and it does not fix which code those inputs get. A test for them would be a guess. Finally, the comment at the top of the tests speaks only of verifying a directory, so it should mention one record as well.

@@ -1,5 +1,5 @@
 // The disk boot partition's checksum list: the sample, the verification of a
-// directory and the replacement of one line. The verification runs the
+// directory or of one record, and the replacement of one line. Verifying runs the
 // appliance's "/usr/bin/cksum -o 3"; tests run it in a child with its own
 // mount namespace where the project's cksum tool is bound over that path and
 // /tmp is a fresh tmpfs.
@@ -55,6 +55,20 @@
         return false;
     }
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// Why in_appliance_tools cannot be used here; empty when it can.
+std::string skip_reason() {
+    if (geteuid() != 0) {
+        return "private mounts for /tmp and /usr/bin/cksum need root";
+    }
+    if (cksum_tool().empty()) {
+        return "the project's cksum tool is not built";
+    }
+    if (!tool_runs(cksum_tool())) {
+        return "the cksum tool cannot be executed here (user-mode emulator without binfmt_misc?)";
+    }
+    return "";
 }
 
 // Child with private mounts: /tmp a tmpfs, /usr/bin/cksum the project's tool.
@@ -200,14 +214,9 @@
 }
 
 TEST(CksumVerify, DirectoryAgainstItsChecksumList) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "private mounts for /tmp and /usr/bin/cksum need root";
-    }
-    if (cksum_tool().empty()) {
-        GTEST_SKIP() << "the project's cksum tool is not built";
-    }
-    if (!tool_runs(cksum_tool())) {
-        GTEST_SKIP() << "the cksum tool cannot be executed here (user-mode emulator without binfmt_misc?)";
+    const std::string reason = skip_reason();
+    if (!reason.empty()) {
+        GTEST_SKIP() << reason;
     }
     EXPECT_EQ(VEXOCksumVerify(nullptr), 0x3100);
     EXPECT_EQ(VEXOCksumVerify(""), 0x3100);
@@ -272,7 +281,18 @@
                 fprintf(stderr, "case %d: got 0x%04X want 0x%04X\n", i, got, c.rc);
                 return 100 + i;
             }
+            // A list of one line: the record on its own gives the same code.
+            if (!c.text.empty() && c.text.find('\n') == c.text.size() - 1) {
+                got = VEXOCksumVerifyRecord(dir.c_str(), c.text.c_str());
+                if (got != c.rc) {
+                    fprintf(stderr, "case %d, record alone: got 0x%04X want 0x%04X\n", i, got, c.rc);
+                    return 200 + i;
+                }
+            }
             ++i;
+        }
+        for (const std::string &r : {ra, rb, re, rf, rl, ro}) {
+            CHECK(VEXOCksumVerifyRecord(dir.c_str(), r.c_str()) == 0);
         }
         struct stat st;
         CHECK(stat("pwned", &st) != 0 && stat((dir + "/pwned").c_str(), &st) != 0);
@@ -286,6 +306,34 @@
         // No list at all.
         CHECK(unlink((dir + "/checksum.vexo").c_str()) == 0);
         CHECK(VEXOCksumVerify(dir.c_str()) == 0x0900);
+        return 0;
+    });
+    EXPECT_EQ(0, rc);
+}
+
+TEST(CksumVerifyRecord, OneRecordWhateverTheRestOfTheListHolds) {
+    const std::string reason = skip_reason();
+    if (!reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    int rc = in_appliance_tools([]() -> int {
+        const std::string dir = "/tmp/boot";
+        CHECK(mkdir(dir.c_str(), 0755) == 0);
+        const std::string a = bytes(1000, 4), b = bytes(2, 5);
+        CHECK(put(dir + "/a", a));
+        CHECK(put(dir + "/b", b));
+        const std::string crc = std::to_string(crc32_iso(a));
+        const std::string good = record(crc, 1000, "a", 1010, sum4(a, 10, 4));
+        const std::string bad = record(std::to_string(crc32_iso(b) ^ 1u), 2, "b", 2, sum4(b, 0, 2));
+        // The directory fails for b; the record of a still holds.
+        CHECK(put(dir + "/checksum.vexo", good + bad));
+        CHECK(VEXOCksumVerify(dir.c_str()) == 0x3800);
+        CHECK(VEXOCksumVerifyRecord(dir.c_str(), good.c_str()) == 0);
+        CHECK(VEXOCksumVerifyRecord(dir.c_str(), bad.c_str()) == 0x3800);
+        // Offset 999 runs past the end: the sample is taken 4 back.
+        const std::string last = record(crc, 1000, "a", 1999, sum4(a, 995, 4));
+        CHECK(VEXOCksumVerifyRecord(dir.c_str(), last.c_str()) == 0);
+        CHECK(VEXOCksumVerifyRecord(dir.c_str(), "1 2 a\n") == 0x3800);  // missing fields
         return 0;
     });
     EXPECT_EQ(0, rc);
